The script methods of lua_Object that take a number or a boolean each repeat the same three steps by hand: test the type on top of the Lua stack, convert the value and pop it. SetStartAnimationFromParent goes further and repeats the whole block, message included, for each of its two flags. A mismatch between test, conversion and pop would leave the stack wrong for the script. Please put this argument reading in one place. Scripts must notice nothing: accepted values, log texts, the order of popping, and what stays on the stack after a bad argument remain as they are.

The two small predicates, TopIsBoolean and TopIsNumber, answer only half of the question that a script method asks. They say whether the top of the stack has a usable type, and then each method converts the value with lua_toboolean or lua_tonumber and removes it with lua_pop(L, 1). The need for the value and the need to pop it always come together, so the split gives each method three steps that have to agree with one another.

That sequence stands in SetPosition, OutputDebugInfo, SetBoundingBoxSize, SetAnimationSpeed and Transform, and twice in SetStartAnimationFromParent. None of them is wrong today. The weakness is that nothing ties the steps together: a method could test for a number and convert a boolean, or forget the pop, and the compiler would accept it. Several of these methods finish with LuaStackCheck against an expected height, but that runs after the fact and says nothing about a wrong conversion.

I replace the predicates with two functions that do the whole job, PopTopBoolean and PopTopNumber. Each one returns false when the stack is empty or the top value has the wrong type, and in that case it touches neither the stack nor the output parameter. Otherwise it stores the value, pops one entry and returns true. The conditions are the old ones negated, so the empty-stack test still comes before any access to index -1.

This shape is not new to the code. SetAnimationSpeed already reads its string argument with LuaPopString, which returns a success flag and fills a variable passed to it. With the new functions, the speed and the name in that method are read the same way, and the caller still decides what to log when reading fails.

I considered moving the logging into the shared functions as well, but the messages differ too much. Some say "Object Error", some say "Error", and they name the parameter in different ways, so a common text would change what appears in the log. The name line also comes from LogNameLine, a protected member, while these are free functions in the unnamed namespace. Adding member functions would mean touching the class declaration for something purely internal, so the failure branches stay in the methods.

OutputDebugInfo and SetBoundingBoxSize can pass m_bDebugOutput and m_fDebugBoxSize directly as the output. This is safe only because the functions leave the output alone on failure, which is why I state that guarantee in the comment above them. For example, if the box size is 50 and a script passes true, the present code fails the number test and never reaches the assignment. The new code returns false from PopTopNumber before it assigns, so the size is still 50 and the true is still on the stack.

Numeric strings deserve attention, since lua_isnumber accepts them. With "80" on top, SetBoundingBoxSize today passes the test, lua_tonumber gives 80, and the field becomes 80.0f with one value popped. PopTopNumber uses the same lua_isnumber and the same conversion to float, so the result is again 80.0f and one pop. A stricter lua_type comparison would look symmetrical with the boolean version, but it would reject scripts that work now. I keep the remark about strings beside the number function for that reason.

SetStartAnimationFromParent is where the repetition is worst: two blocks that differ only in the parameter number and in the variable they fill. I turn them into a loop over a two-element array that runs from index 1 down to 0, the same pattern SetPosition uses for its coordinates. The message takes i + 1 through %d, so the failure for the top argument still says parameter 2 and the one below it says parameter 1, with the rest of the text unchanged.

Take the call with (true, false). Now, false is on top, so recursive becomes false and is popped, then value becomes true and is popped, and the object receives (true, false). In the loop, args[1] gets false first and args[0] gets true second, and passing args[0], args[1] gives the object the same pair. With (5, false), both versions pop the false, then log "bad parameter 1 expected boolean." and the name line, and leave the 5 on the stack.

Named variables read a little better than args[0] and args[1], so I weighed keeping two separate calls with two messages. The comment above already gives the order as value then recursive, and I add a line saying that recursive is on top. With that, I prefer one copy of the message to two that have to be kept in step.

The remaining methods need little care. In SetPosition the output is v[i] itself, and a bad value partway still leaves the earlier ones popped, so the existing comment stays true. Transform and SetAnimationSpeed need a local initialised to 0.0f ahead of the test. That zero is never used, because a failed read returns at once. Since value and speed are now filled through a reference, they can no longer be const, which is a small price. The expected heights are still computed before anything is popped, so the LuaStackCheck arguments do not move.

A test should pin down the observable contract and not the helpers. For a boolean method and a numeric one, I would check that a good argument is consumed, that a wrong type leaves both the stack height and the stored setting alone, and that a numeric string is still accepted. For SetStartAnimationFromParent, it should cover a bad first and a bad second argument separately and compare the logged parameter number. A call with differing flags should also confirm that value and recursive are not swapped, since that is the one mistake the loop could introduce without any visible error.

@@ -38,9 +38,22 @@
 // attached.
 const std::string kNoName;
 
-bool TopIsBoolean(lua_State* L) { return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN; }
-// lua_isnumber also accepts strings that convert to numbers.
-bool TopIsNumber(lua_State* L) { return lua_gettop(L) > 0 && lua_isnumber(L, -1); }
+// Pops a boolean from the top of the stack into value. Returns false when the top is anything else
+// or the stack is empty, and then leaves both the stack and value as they were.
+bool PopTopBoolean(lua_State* L, bool& value) {
+  if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN) return false;
+  value = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return true;
+}
+
+// The same for a number. lua_isnumber also accepts strings that convert to numbers.
+bool PopTopNumber(lua_State* L, float& value) {
+  if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
+  value = float(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return true;
+}
 }  // namespace
 
 static const LuaMethodEntry<lua_Object> kObjectMethods[] = {
@@ -152,13 +165,11 @@
   // Pops z, then y, then x, so the call is SetPosition(x, y, z). A bad value partway leaves the
   // values already read popped.
   for (int i = 2; i >= 0; --i) {
-    if (!TopIsNumber(L)) {
+    if (!PopTopNumber(L, v[i])) {
       LogMessage("Object Error: bad parameters at function Object::SetPosition\n");
       LogNameLine();
       return 0;
     }
-    v[i] = float(lua_tonumber(L, -1));
-    lua_pop(L, 1);
   }
   if (!HasNode("SetPosition")) return 0;
   D3DXMATRIX& local = m_pObject->GetLocalMatrix();
@@ -284,29 +295,25 @@
 
 int lua_Object::OutputDebugInfo(lua_State* L) {
   const int expected = lua_gettop(L) - 1;
-  if (!TopIsBoolean(L)) {
+  // Turns on or off both DrawDebugInfo and the deletion log lines for this wrapper.
+  if (!PopTopBoolean(L, m_bDebugOutput)) {
     LogMessage("Object Error: bad parameters at function lua_Object::OutputDebugInfo\n");
     LogNameLine();
     return 0;
   }
-  // Turns on or off both DrawDebugInfo and the deletion log lines for this wrapper.
-  m_bDebugOutput = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
   LuaStackCheck(L, "lua_Object::OutputDebugInfo", expected);
   return 0;
 }
 
 int lua_Object::SetBoundingBoxSize(lua_State* L) {
   const int expected = lua_gettop(L) - 1;
-  if (!TopIsNumber(L)) {
-    LogMessage("Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n");
-    LogNameLine();
-    return 0;
-  }
   // The edge length of the debug cube. It is not range-checked, so zero or negative values are
   // kept.
-  m_fDebugBoxSize = float(lua_tonumber(L, -1));
-  lua_pop(L, 1);
+  if (!PopTopNumber(L, m_fDebugBoxSize)) {
+    LogMessage("Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n");
+    LogNameLine();
+    return 0;
+  }
   LuaStackCheck(L, "lua_Object::SetBoundingBoxSize", expected);
   return 0;
 }
@@ -314,22 +321,18 @@
 int lua_Object::SetStartAnimationFromParent(lua_State* L) {
   // Two booleans, value then recursive: SetStartAnimationFromParent(true, false).
   const int expected = lua_gettop(L) - 2;
-  if (!TopIsBoolean(L)) {
-    LogMessage("Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 expected boolean.\n");
-    LogNameLine();
-    return 0;
-  }
-  const bool recursive = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  if (!TopIsBoolean(L)) {
-    LogMessage("Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 expected boolean.\n");
-    LogNameLine();
-    return 0;
-  }
-  const bool value = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  bool args[2] = {};
+  // recursive is on top, so args[1] is filled first.
+  for (int i = 1; i >= 0; --i) {
+    if (!PopTopBoolean(L, args[i])) {
+      LogMessage("Error at function lua_Object::SetStartAnimationFromParent bad parameter %d expected boolean.\n",
+                 i + 1);
+      LogNameLine();
+      return 0;
+    }
+  }
   if (!HasNode("SetStartAnimationFromParent")) return 0;
-  m_pObject->SetStartAnimationFromParent(value, recursive);
+  m_pObject->SetStartAnimationFromParent(args[0], args[1]);
   LuaStackCheck(L, "lua_Object::SetStartAnimationFromParent", expected);
   return 0;
 }
@@ -374,13 +377,12 @@
 
 int lua_Object::SetAnimationSpeed(lua_State* L) {
   // The call takes (name, speed), so the speed is on top.
-  if (!TopIsNumber(L)) {
+  float speed = 0.0f;
+  if (!PopTopNumber(L, speed)) {
     LogMessage("Error: bad parameter(2) at function lua_Object::SetAnimationSpeeed. expected number\n");
     LogNameLine();
     return 0;
   }
-  const float speed = float(lua_tonumber(L, -1));
-  lua_pop(L, 1);
   std::string name;
   if (!LuaPopString(L, lua_gettop(L), name)) {
     LogMessage("Error: bad parameter(1) at function lua_Object::SetAnimationSpeeed. expected string\n");
@@ -439,13 +441,12 @@
 // which: 0 X, 1 Y, 2 Z, 3 parent Z, 4 scale.
 int lua_Object::Transform(lua_State* L, const char* method, int which) {
   const int expected = lua_gettop(L) - 1;
-  if (!TopIsNumber(L)) {
+  float value = 0.0f;
+  if (!PopTopNumber(L, value)) {
     LogMessage("Object Error: bad parameter (1) at function lua_Object::%s expected number\n", method);
     LogNameLine();
     return 0;
   }
-  const float value = float(lua_tonumber(L, -1));
-  lua_pop(L, 1);
   if (!HasNode(method)) return 0;
   D3DXMATRIX m;
   // Rotations take degrees and turn them into radians by DegreeFactor. Scaling uses the raw value.
